The two functions that build tree data for the widget benchmarks, MakeBrowserData and MakeLargestData, each spell out how a root, a folder and a leaf are filled in, field by field. That hides what really differs between the two data sets. State the common construction once, and keep every item's text, data, flags and order as they are, so that the benchmarks still measure the same trees.

MakeBrowserData and MakeLargestData both make a TreeView::ItemImp with std::make_shared and then assign its fields one at a time. Each function marks its root as a container, each builds a folder by setting isContainer and text, and each builds a leaf by setting text and data. MakeLargestData already wraps its leaf in a lambda, but MakeBrowserData writes the same steps out inside its inner loop. A reader has to compare the assignments to find the real differences: titles on some folders, ticks on some leaves, and folder keys in only one of the two sets.

I want two small functions above MakeBrowserData. MakeItem takes a text and a data string and returns the filled item. MakeContainer calls MakeItem and sets isContainer, and both of its parameters default to empty strings, so a root is simply MakeContainer(). The special cases, isTitle and isChecked, stay as assignments in MakeBrowserData, because no other builder sets them. In MakeLargestData the leaf lambda stays as a single line, since both the flat and the folder branch use it and it holds the rule that the key also forms the row text.

I considered one builder that takes the folder count, the leaf count and the key prefixes. It would need extra switches for the flat shape, the titles, the ticks and the missing folder data, which would be harder to read than the two loops. A single function with a boolean for containers would be shorter, but a call such as MakeItem(true) says little at the call site. Copying a prepared item is not possible, because ItemImp deletes its copy constructor.

The values must come out identical. For f = 50 and i = 3, MakeBrowserData today gives a leaf with the text "Preset 50.3", the data "p50.3" and isChecked false, as 3 % 7 is not 0. With the new code the key is "50.3", and adding the prefixes "Preset " and "p" gives the same two strings, while isChecked is computed as before. For f = 510 in MakeLargestData, the folder has the text "Folder 510" and no data. MakeContainer("Folder " + std::to_string(f)) leaves data empty too. That matters, because giving those folders a key would change what a lookup by data can find.

Sub-items are still appended in the same loops, so their order and number do not move. The strings are now passed by const reference and copied into the item, which costs a little more while the data is built. That should not reach the measurements, since the benchmarks probably build their data before the timed loop, and this is worth confirming at the call sites. No new include is needed. A check should pin down the item counts, the text and data of the first and last leaf of each set, and the empty data of the folders in the largest set.

@@ -19,20 +19,30 @@
 
 using kiv::TreeView;
 
+// One entry of a tree's data: the text of its row and its key.
+std::shared_ptr<TreeView::ItemImp> MakeItem(const std::string& text, const std::string& data) {
+    auto item = std::make_shared<TreeView::ItemImp>();
+    item->text = text;
+    item->data = data;
+    return item;
+}
+
+// An entry that holds others; a hidden root needs neither text nor key.
+std::shared_ptr<TreeView::ItemImp> MakeContainer(const std::string& text = {}, const std::string& data = {}) {
+    auto item = MakeItem(text, data);
+    item->isContainer = true;
+    return item;
+}
+
 // 100 folders of 99 leaves under a hidden root: 10,000 items, every folder open.
 std::shared_ptr<TreeView::ItemImp> MakeBrowserData() {
-    auto root = std::make_shared<TreeView::ItemImp>();
-    root->isContainer = true;
+    auto root = MakeContainer();
     for (int f = 0; f < 100; ++f) {
-        auto folder = std::make_shared<TreeView::ItemImp>();
-        folder->isContainer = true;
+        auto folder = MakeContainer("Folder " + std::to_string(f), "f" + std::to_string(f));
         folder->isTitle = (f % 10) == 0;
-        folder->text = "Folder " + std::to_string(f);
-        folder->data = "f" + std::to_string(f);
         for (int i = 0; i < 99; ++i) {
-            auto leaf = std::make_shared<TreeView::ItemImp>();
-            leaf->text = "Preset " + std::to_string(f) + "." + std::to_string(i);
-            leaf->data = "p" + std::to_string(f) + "." + std::to_string(i);
+            const std::string key = std::to_string(f) + "." + std::to_string(i);
+            auto leaf = MakeItem("Preset " + key, "p" + key);
             leaf->isChecked = (i % 7) == 0;
             folder->sub.push_back(leaf);
         }
@@ -85,22 +95,14 @@
 // The most items a script's tree shows: a hidden root over either 262,143 leaves, or 511 open
 // folders of 512 leaves each.
 std::shared_ptr<TreeView::ItemImp> MakeLargestData(bool flat) {
-    auto root = std::make_shared<TreeView::ItemImp>();
-    root->isContainer = true;
-    const auto leaf = [](const std::string& key) {
-        auto item = std::make_shared<TreeView::ItemImp>();
-        item->text = "Preset " + key;
-        item->data = key;
-        return item;
-    };
+    auto root = MakeContainer();
+    const auto leaf = [](const std::string& key) { return MakeItem("Preset " + key, key); };
     if (flat) {
         for (int i = 0; i < TreeView::kMaxBuiltItems - 1; ++i) root->sub.push_back(leaf(std::to_string(i)));
         return root;
     }
     for (int f = 0; f < 511; ++f) {
-        auto folder = std::make_shared<TreeView::ItemImp>();
-        folder->isContainer = true;
-        folder->text = "Folder " + std::to_string(f);
+        auto folder = MakeContainer("Folder " + std::to_string(f));
         for (int i = 0; i < 512; ++i) folder->sub.push_back(leaf(std::to_string(f) + "." + std::to_string(i)));
         root->sub.push_back(folder);
     }
